When a pipeline test fails because a frame ended somewhere unexpected, the report is too thin to diagnose. It gives a bare boolean or two stage names, without the lines the stages wrote. Some checks also promise more than they verify: "output untouched" compares only the size, and the carry-over test never confirms that its empty frame ended early. Checks on where a frame ended should report how it really ended and what the stages wrote, and these two tests should verify what they claim, so that a regression can be understood from the test output.

These tests mostly exercise frames that fail, so what they print about a failure is their main value when something regresses. The fixture holds two streams, `log` and `errors`, and `capture_state` sends the stages' console lines into them. That capture has a side effect: the lines no longer reach the console, so a failed check has to repeat them or they are lost. The outcome checks do not. In the rendered box test, `EXPECT_FALSE(outcome.ok)` can only report that `true` was not expected, and `EXPECT_STREQ` on `failed_stage` gives two names and no cause.

Two tests also verify less than they say. The centre selection test fills a 4 x 4 output with the value 7, calls `measure_frame`, and compares only `output.size()` under the message "output untouched". If a regression painted one of those pixels with 200, the size would still be 4 x 4 and the check would pass. The carry-over test measures a depth image of zeros and throws the outcome away, although the comment above it speaks of a frame that ends early. If that frame ever got further and still left the same plane values behind, the test would not notice.

I want one fixture helper, `ended_at`, that takes an outcome and the expected stage and returns a `::testing::AssertionResult`. It succeeds only when `ok` is false and `failed_stage` equals the expected name. Otherwise its message distinguishes three cases: the frame was measured, it failed without naming a stage, or it ended at another stage. A second helper, `stage_lines`, joins the contents of both streams under short headings, so that checks which do not expect a particular stage can append the same text.

The obvious alternative is to append `log.str()` to each assertion, as a plain `<<` message. That would supply the lines, but it would keep the outcome split over two assertions and repeat the formatting in each test. It would also make it easy to forget one half: the centre selection test already checks `failed_stage` without checking `ok`. An `AssertionResult` also keeps the failure attributed to the line of the calling test, which a void helper with assertions inside would not do without extra tracing.

As an example, take an outcome with `ok` false and `failed_stage` equal to "select_points_by_center" where the rendered box test expects "compute_length_width". Today `EXPECT_FALSE` passes and `EXPECT_STREQ` prints the two names. With the helper, the message reads "expected the frame to end at compute_length_width, but it ended at select_points_by_center", followed by the log and the errors. If `ok` is true instead, the message says that the frame "was measured", whatever `failed_stage` holds.

A null `failed_stage` needs care, because building a `std::string` from a null pointer is undefined behaviour. The helper therefore maps null to an empty string before comparing, and reports that case as a failure without a named stage. The odd-size test accepts any stage, so `ended_at` does not suit it. It keeps its two checks, including the `ASSERT_NE` against null, and they gain the stage lines.

For the output picture I compare against a clone with `cv::norm` and `cv::NORM_INF`, so a single changed channel value gives a non-zero result. `cv::norm` throws when the sizes differ, so the size comparison has to be an `ASSERT_EQ` in front of it. I place both after the log and stage checks, so that a resized output does not hide those results.

In the carry-over test, the frame of zeros should end at "select_points_by_center": the centre selection test already gets that result for a uniform depth of 80, which is too close, and zero is closer still. The existing `ASSERT_GT` on `mean_distance` stays, with a message saying that the first frame accepted no plane. I do not assert that `errors` is empty, because which stages write there still has to be checked; its contents only appear in messages.

@@ -19,6 +19,29 @@
     return run_measurement(state);
   }
 
+  // What the stages wrote so far, for the message of a failed check.
+  std::string stage_lines() const {
+    return "log:\n" + log.str() + "errors:\n" + errors.str();
+  }
+
+  // Whether `outcome` is a failure at `stage`. If not, the message says how the
+  // frame ended instead, followed by what the stages wrote.
+  ::testing::AssertionResult ended_at(const MeasurementOutcome& outcome,
+                                      const std::string& stage) const {
+    const std::string reached = outcome.failed_stage != nullptr ? outcome.failed_stage : "";
+    if (!outcome.ok && reached == stage) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the frame to end at " << stage << ", but it ";
+    if (outcome.ok) {
+      failure << "was measured";
+    } else if (reached.empty()) {
+      failure << "failed without naming a stage";
+    } else {
+      failure << "ended at " << reached;
+    }
+    return failure << "\n" << stage_lines();
+  }
+
   MeasurementState state;
   std::ostringstream log;
   std::ostringstream errors;
@@ -28,17 +51,18 @@
   cv::Mat depth(480, 640, CV_16UC1, cv::Scalar(80));  // closer than 10 cm
   testing::load_frame(state, depth);
   cv::Mat output(4, 4, CV_8UC3, cv::Scalar(7, 7, 7));
+  const cv::Mat before = output.clone();
   measure_frame(state, output);
-  EXPECT_EQ(output.size(), cv::Size(4, 4)) << "output untouched";
   EXPECT_EQ(log.str(), "select_points_by_center select points less than 50;\n");
-  EXPECT_STREQ(run_measurement(state).failed_stage, "select_points_by_center");
+  EXPECT_TRUE(ended_at(run_measurement(state), "select_points_by_center"));
+  ASSERT_EQ(output.size(), before.size()) << "the failed frame resized the output";
+  EXPECT_EQ(cv::norm(output, before, cv::NORM_INF), 0.0) << "the failed frame drew on the output";
 }
 
 TEST_F(PipelineTest, ARenderedBoxPassesThePlaneStageAndStopsAtTheFootprint) {
   const RenderedScene scene = render_scene(testing::standard_scene());
   const MeasurementOutcome outcome = measure(scene.depth);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_STREQ(outcome.failed_stage, "compute_length_width");
+  EXPECT_TRUE(ended_at(outcome, "compute_length_width"));
 
   EXPECT_NEAR(state.plane.c, 1.0f, 1e-4f);
   EXPECT_NEAR(state.plane.d, -800.0f, 0.5f);
@@ -71,8 +95,9 @@
   measure(render_scene(scene).depth);
   const PlaneEquation first = state.plane;
   const float mean_distance = state.plane_mean_distance;
-  ASSERT_GT(mean_distance, 0.0f);
-  measure(cv::Mat(480, 640, CV_16UC1, cv::Scalar(0)));  // no depth at all
+  ASSERT_GT(mean_distance, 0.0f) << "the first frame accepted no plane\n" << stage_lines();
+  const cv::Mat no_depth(480, 640, CV_16UC1, cv::Scalar(0));
+  EXPECT_TRUE(ended_at(measure(no_depth), "select_points_by_center"));
   EXPECT_EQ(state.plane.d, first.d);
   EXPECT_EQ(state.last_ransac_equation.c, first.c);
   EXPECT_EQ(state.plane_mean_distance, mean_distance);
@@ -86,8 +111,8 @@
   const cv::Size size = GetParam();
   cv::Mat depth(size, CV_16UC1, cv::Scalar(900));
   const MeasurementOutcome outcome = measure(depth);
-  EXPECT_FALSE(outcome.ok);
-  ASSERT_NE(outcome.failed_stage, nullptr);
+  EXPECT_FALSE(outcome.ok) << "the frame was measured\n" << stage_lines();
+  ASSERT_NE(outcome.failed_stage, nullptr) << "the frame names no failed stage\n" << stage_lines();
   EXPECT_EQ(state.result_image.size(), size);
 }
 
